The helpers that prepare the BMP and JPEG source pictures for the benchmarks repeat the same write-if-missing logic, and the image writers' signature is spelled out inline where a template needs it. State that logic and that signature once each, so the two formats cannot drift apart. File names and benchmark behaviour stay the same.

sourceBmp and sourceJpeg have the same body. Each builds a path from the stem "source" and an extension, checks fs::exists, writes the frame with Commit::Replace if the file is missing, and returns the path. They differ only in the extension and in the writer, scan::writeBmp or scan::writeJpeg. The comment explaining why the file is written only once stands in sourceBmp alone, although the rule holds for sourceJpeg too. A change to that rule has to be made twice, and missing one copy would leave the two sources prepared differently.

WriteFile already shows how to handle this: the writer is a template argument and thin wrappers supply it with an extension. I follow the same pattern with sourceFile and keep sourceBmp and sourceJpeg as one-line wrappers. Their names and parameters do not change, so LoadBmp and any other benchmark that calls them stay as they are. A second template would repeat the long function pointer type in WriteFile's template header, so I give that type the alias Writer and use it in both. Passing the writer as an ordinary function argument would also work, but it would put two styles side by side for the same job.

The results stay the same. If the BMP source does not exist yet, sourceBmp today calls scan::writeBmp with Commit::Replace and returns the path; with sourceFile<scan::writeBmp>(state, "bmp") the same call is made with the same arguments. If the JPEG source already exists, both versions skip the write and return its path. The writer's bool result is ignored today, and I leave that alone, because reacting to a failed write would be a change of behaviour and not a simplification.

The alias names the same pointer type, so WriteFile's instantiations are unaffected. No new test is needed. Compiling the benchmark checks that both writers match Writer, and running one benchmark per source format covers both wrappers.

@@ -84,18 +84,18 @@
   return frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-std::string sourceBmp(const benchmark::State& state) {
-  const std::string path = name(state, "source", "bmp");
-  // Written only once; later benchmarks of the same width load the file that already exists.
-  if (!fs::exists(path)) scan::writeBmp(frameFor(state), path, files::Commit::Replace);
+// What the image library's writers have in common; the templates below take one as an argument.
+using Writer = bool (*)(const scan::Image&, const std::string&, files::Commit);
+
+template <Writer Write>
+std::string sourceFile(const benchmark::State& state, const char* ext) {
+  const std::string path = name(state, "source", ext);
+  // Written only once; later benchmarks of the same width use the file that already exists.
+  if (!fs::exists(path)) Write(frameFor(state), path, files::Commit::Replace);
   return path;
 }
-
-std::string sourceJpeg(const benchmark::State& state) {
-  const std::string path = name(state, "source", "jpg");
-  if (!fs::exists(path)) scan::writeJpeg(frameFor(state), path, files::Commit::Replace);
-  return path;
-}
+std::string sourceBmp(const benchmark::State& state) { return sourceFile<scan::writeBmp>(state, "bmp"); }
+std::string sourceJpeg(const benchmark::State& state) { return sourceFile<scan::writeJpeg>(state, "jpg"); }
 
 void LoadBmp(benchmark::State& state) {
   const std::string path = sourceBmp(state);
@@ -109,7 +109,7 @@
 
 // The writer is a template argument, so each wrapper below calls its writer directly; every
 // iteration overwrites the same file through Commit::Replace.
-template <bool (*Write)(const scan::Image&, const std::string&, files::Commit)>
+template <Writer Write>
 void WriteFile(benchmark::State& state, const char* ext) {
   const scan::Image& image = frameFor(state);
   const std::string path = name(state, "out", ext);
